The rounding test and the error-trap test repeat near-identical expectations line by line, and the repetition hides gaps. Rounding of halves is checked for `CInt` but not for `CLng`, and the number of reports is first checked after the second failing run. State the cases compactly, check both conversions on them and the count after each run, and let a mismatch say which case it belongs to.

The rounding test spells out four `CInt` expectations that differ only in the number and the result. `CLng` gets just two checks, both at the upper limit of its range: 2147483647.4 gives 2147483647, and 2147483647.5 raises error 6. Neither of them tells rounding halves to even from rounding halves away from zero, because 2147483647.5 becomes 2147483648 under both rules and overflows. The declarations promise halves to even for both functions, so half of that promise has no test here.

The error-trap test has a similar weakness. It calls `run(true)` twice and only then expects `reports` to be 1. Suppose a trap stayed silent on the first failure and reported the second one. The count would go 0, 1, and the test would accept it, although the user would have missed the first message. Likewise, the count is not read right after `run(false)`, so a wrong total at the end does not say whether the success or the failure after it caused it.

I want both sequences as tables with one loop each. For rounding, each row holds a number and its expected result, and the loop passes the number to `CInt` and to `CLng`. All four results are small, so they fit both return types and one expected value serves both. The checks at the limits stay separate, because the limits differ between the types and two of those checks expect an error instead of a value. For the trap, each row holds a description, whether the run fails, and the total number of reports after it. The description is needed because the first two runs have the same values, true and 1, so printing those values would not tell them apart. I keep the `run` lambda and call it from the loop. Capturing the loop's structured bindings directly in the procedure's lambda would also be possible, but some compilers have been slow to support that.

Take 2.5 as an example. At present only `CInt(2.5)` is compared with 2, and a `CLng` that returned 3 would go unnoticed. With the table, `CLng(2.5)` is compared with 2 as well, and a mismatch prints 2.5. For the trap, the expected totals after the four runs are 1, 1, 1 and 2. The silent-first trap from above would now fail on the row for the first failure, where it has 0 reports instead of 1.

The order of the four runs matters, since each depends on the state that the previous one left in the trap, so the rows must keep today's sequence. The result of `run` is still checked every time: it has to be the opposite of `fails`, which covers the three failures and the one success. The comment about `CInt(32767.5)` has to move down to the limit checks, because it would no longer describe the lines that follow it.

@@ -59,11 +59,18 @@
 }
 
 TEST(Rounding, HalvesGoToEvenAndOverflowIsAnError) {
-    // CInt rounds halves to even. CInt(32767.5) would round to 32768 and so raises error 6.
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(3.5), 4);
-    EXPECT_EQ(CInt(-2.5), -2);
-    EXPECT_EQ(CInt(-0.6), -1);
+    // CInt and CLng round halves to even. Each row holds the number and the result of both.
+    const std::pair<double, int> rows[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-0.6, -1},
+    };
+    for (const auto& [number, value] : rows) {
+        EXPECT_EQ(CInt(number), value) << number;
+        EXPECT_EQ(CLng(number), value) << number;
+    }
+    // At the limits, CInt(32767.5) would round to 32768 and so raises error 6.
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), 6);
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
@@ -122,14 +129,19 @@
             if (fails) Raise(Overflow);
         });
     };
-    EXPECT_FALSE(run(true));
-    // A second failure in a row is not reported, and Run returns false for each failure.
-    EXPECT_FALSE(run(true));
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(run(false));
-    // A success resets the trap, so the next failure is reported again.
-    EXPECT_FALSE(run(true));
-    EXPECT_EQ(reports, 2);
+    // Each row holds a description, whether the run fails, and the number of reports after it. A
+    // success resets the trap, so the next failure is reported again.
+    const std::tuple<const char*, bool, int> rows[] = {
+        {"first failure", true, 1},
+        {"second failure in a row", true, 1},
+        {"success", false, 1},
+        {"failure after the success", true, 2},
+    };
+    for (const auto& [name, fails, total] : rows) {
+        // Run returns false for each failure.
+        EXPECT_EQ(run(fails), !fails) << name;
+        EXPECT_EQ(reports, total) << name;
+    }
 }
 
 TEST(ErrorTrap, CatchesWhateverIsThrown) {
